On a case-sensitive host, a drive folder can hold several entries whose names differ in case only, such as Fonts and fonts. Today a DOS name that passes through such a folder can come back as not found although the file exists, because one spelling is picked without checking that it holds the rest of the name, and which one it is can depend on the host's listing order. A DOS name should find the file under any of these spellings. The result, including where a new file goes, should be predictable, with an exact spelling still preferred.

The present mapping treats each component by itself. `dos_to_host_path` starts at the drive's folder and asks `match_component` for one host name per component, then appends that name to `path` and goes on. Once a name is appended it is never reconsidered, so a wrong choice for a folder decides everything below it.

`match_component` makes that choice from very little. It returns the exact name if `stat` succeeds on it, and otherwise it takes the first entry from `readdir` that is equal when case is ignored, and breaks out of the loop. It does not know whether more components follow, so it can just as well return a regular file where a folder is needed. `readdir` promises no order either, so with two spellings in one folder the same DOS name can map differently on two machines.

Take a drive folder `.` that holds an empty folder `Fonts` and a folder `fonts` with `kelm.def` in it, and the name `c:\FONTS\KELM.DEF`. There is no exact `./FONTS`, so the present code lists the folder. If `Fonts` comes first, the next step finds nothing in it and the result is `./Fonts/KELM.DEF`, which does not exist. If `fonts` comes first, the result is `./fonts/kelm.def` and the file opens.

To DOS these two folders are one name, so the reasonable reading is that the file exists. The unit of matching therefore has to be the whole name and not the single component. I want a depth-first search over the spellings, which returns from a folder that does not hold the rest and tries the next one.

Sorting the candidates inside `match_component` would be a much smaller step, and it would remove the dependence on the listing order. It would not solve the main problem, though: in the example `Fonts` sorts before `fonts`, so the lookup would then fail on every machine instead of on some. Choosing only entries that are folders does not help either, because both of them are. The sorting is still needed, but as part of the search.

So `match_component` gives way to `other_spellings`, which returns all entries that differ from the name in case only, sorted by byte value. The search itself is a small struct, `HostSearch`, because it carries state between its steps: the components, the result, and the deepest folder reached so far. Its `find` tries the exact name first and lists the folder only when the exact name is missing or leads nowhere. A name that is spelled as on the host therefore still costs one `stat` for its last component and no listing.

The method `accept` decides what a candidate is good for. For the last component it records the path and ends the search. For an earlier component it requires a folder, by `S_ISDIR`, and then continues below it. A regular file called `FONTS` next to a folder called `fonts` thus no longer blocks `c:\FONTS\KELM.DEF`, even though it is the exact spelling.

With the new code the example goes as follows. `./FONTS` is missing, and the other spellings are `Fonts` and then `fonts`, since an upper-case `F` has the lower byte value. `Fonts` is a folder, but it holds neither `KELM.DEF` nor another spelling of it, so `find` returns false there. `fonts` gives `kelm.def`, and the result is `./fonts/kelm.def` whatever order the host lists them in.

Names that do not exist yet need the same care, because files are also created through this mapping. The present code falls back to the given name for a missing component, and I keep that. The search remembers the first folder it reaches over the largest number of components, and the remaining components are appended to that folder as they were given. For `c:\FONTS\NEW.DEF` in the same drive folder, both spellings match one component, `Fonts` is reached first, and the result is `./Fonts/NEW.DEF`. Comparing with `>` in `find` is what keeps the first folder when a later one is only equally deep.

One consequence is visible to callers and is intended. If an exact folder `FONTS` exists without the file, while `fonts` holds it, the present code returns a path inside `FONTS`, and the new code returns the existing file in `fonts`. The save command and the convert tool both get their target path from `dos_to_host_path`, so a save probably replaces the existing file in that case instead of creating a second one beside it. That is what DOS would do with the name, and it means that a later load finds what was saved.

The exact spelling keeps its priority otherwise. When `./FONTS/KELM.DEF` exists as given, it is found before any folder is listed. When only one spelling of each component exists, each folder has one candidate and the path is the same as today. One difference remains where the only match for a folder component is a regular file in another case: the present path runs through that file, and the new path carries the given spelling instead. Neither can be opened, although `errno` can then be `ENOENT` where it was `ENOTDIR`.

The recursion is bounded by the number of components, since each call to `find` moves one component further, so a symbolic link that points back up cannot make it run forever. `parts` is known to be non-empty at that point, because the function returns false just before when it is empty, so reading `parts[0]` is safe. The number of folders visited grows with the number of spellings at each level, and a host whose file system ignores case can offer the same folder twice. For the short paths used here I accept that repeated work for a missing file.

A symbolic link without a target needs a moment's thought. As the last component it is still taken when its entry differs in case from the name, as the present code does, because `accept` does not check the last component again. When it has exactly the given name and no other spelling exists, the search fails and the fallback builds that same path. A file opened for writing through either one behaves as before.

Tests should build the folders on disk and check the host path itself. The important cases are the file in the second spelling of its folder, the same with an exact but empty folder beside it, and a regular file that takes the folder's name. Two spellings of the last component should give the one that sorts first, so `c:\kelm.def` gives `KELM.DEF` rather than `Kelm.def`. A new file below two empty spellings should land in the first of them. These tests need a case-sensitive file system, so they should probably be skipped where the host cannot create both names.

@@ -1,11 +1,13 @@
 // DOS names on the host: the drive picks a folder, the components are
 // matched case-insensitively against what exists, and ".." may not climb
-// above the drive's folder.
+// above the drive's folder. Where the host has several spellings of a
+// component, the one through which the whole name exists is taken.
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <string>
@@ -29,27 +31,63 @@
     return i == a.size() && b[i] == 0;
 }
 
-// The entry of folder dir whose name matches name: the exact name when it
-// exists, else the first case-insensitive match, else name itself (a file
-// about to be created).
-std::string match_component(const std::string& dir, const std::string& name) {
-    struct stat sb;
-    std::string exact = dir;
-    exact += '/';
-    exact += name;
-    if (stat(exact.c_str(), &sb) == 0) return name;
+std::string join(const std::string& dir, const std::string& name) {
+    std::string path = dir;
+    path += '/';
+    path += name;
+    return path;
+}
+
+// The entries of folder dir that differ from name in case only, in byte
+// order, so that the order in which the host lists them does not matter.
+std::vector<std::string> other_spellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.c_str());
-    if (!d) return name;
-    std::string found = name;
+    if (!d) return found;
     while (dirent* e = readdir(d)) {
-        if (same_ignoring_case(name, e->d_name)) {
-            found = e->d_name;
-            break;
-        }
+        if (name != e->d_name && same_ignoring_case(name, e->d_name))
+            found.push_back(e->d_name);
     }
     closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
 }
+
+// The search for a DOS name, split into parts, below a drive's folder. Names
+// that differ in case only are one name to DOS, so a folder that does not
+// hold the rest of the name gives way to its next spelling.
+struct HostSearch {
+    const std::vector<std::string>& parts;
+    std::string deepest;  // the first folder reached over the most parts
+    size_t depth;         // how many parts lead to deepest
+    std::string found;    // the host path, once find() has returned true
+
+    // Whether parts[at] and those after it exist below folder dir. The exact
+    // name goes first.
+    bool find(const std::string& dir, size_t at) {
+        if (at > depth) {
+            deepest = dir;
+            depth = at;
+        }
+        struct stat sb;
+        std::string exact = join(dir, parts[at]);
+        if (stat(exact.c_str(), &sb) == 0 && accept(exact, at)) return true;
+        for (const std::string& other : other_spellings(dir, parts[at]))
+            if (accept(join(dir, other), at)) return true;
+        return false;
+    }
+
+    // Takes path for parts[at]: the last part ends the search, an earlier one
+    // must be a folder that holds the rest.
+    bool accept(const std::string& path, size_t at) {
+        if (at + 1 == parts.size()) {
+            found = path;
+            return true;
+        }
+        struct stat sb;
+        return stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode) && find(path, at + 1);
+    }
+};
 
 }  // namespace
 
@@ -110,13 +148,15 @@
     if (!flush()) return false;
     if (parts.empty()) return false;
 
-    std::string path = base;
-    for (const std::string& p : parts) {
-        std::string matched = match_component(path, p);
-        path += '/';
-        path += matched;
+    HostSearch search{parts, base, 0, std::string()};
+    if (search.find(base, 0)) {
+        host_path = search.found;
+        return true;
     }
-    host_path = path;
+    // A file about to be created: what is missing keeps the given spelling.
+    host_path = search.deepest;
+    for (size_t i = search.depth; i < parts.size(); ++i)
+        host_path = join(host_path, parts[i]);
     return true;
 }
 
